The loader tests look at rewritten pattern cells in the first pattern only. A load that stopped rewriting after pattern 0, or that put the second pattern in the wrong place for a module with other than four channels, would still pass the cell checks. Please extend the coverage to cells in later patterns, including patterns that the order table names past the song length. For each accepted signature already tested, also cover where the second pattern starts and what its first and last cells become. The player depends on those cells. The loader itself should not change.

The checks on rewritten cells all stay inside pattern 0. The `row1` expectations read note indexes from the second row of the first pattern, and the signature test reads one byte, `bytes[1084 + 64 * channels * 4 - 3]`, which is the note byte of the last cell of pattern 0. These are good checks of the period mapping and of the row width. They say nothing about whether the rewriting goes on to the next pattern.

That matters because `pattern_cells` holds one pointer per pattern, and the player presumably reads any of those patterns in the rewritten form. A loader that rewrote 64 rows and stopped would satisfy the checks above, and a song would then go wrong at its second pattern. Likewise, a loader that rewrote the first pattern at the right size but advanced by 1024 bytes for each pattern would pass for six channels as far as that single byte is concerned.

I take a 6CHN module as the example. Its pattern size is 64 × 6 × 4 = 1536 bytes, so the present check reads byte 2617 and expects 24, and nothing at or after byte 2620, where pattern 1 starts, is looked at. With the new expectations, `pattern_cells[1]` must equal `bytes.data() + 2620`. The last cell of that pattern is given period 428, sample 31, command 0xC and parameter 0x40, so it must read back as 31, 36, 12, 64. If the rewriting stopped early, the same four bytes would still be 17, 172, 252, 64, as the module format packs them.

I want the later cells compared whole, with all four bytes, because a single note byte does not show that the sample nibbles were joined. Writing the byte offset out for each pattern, row and channel would be hard to read, so a small helper, `loaded_cell`, finds the cell through `loaded_module.pattern_cells` and `loaded_module.channel_count` and returns its bytes as a vector of `int`. Integers also print as numbers when an expectation fails, whereas `std::memcmp` only reports a nonzero result.

The helper has one weakness: it trusts the pointers that the loader left. If `pattern_cells[1]` pointed to the wrong place and the rewriting used the same wrong place, the two errors could partly hide each other. That is why the signature test also compares the pointer with an address computed from the signature's own channel count. The cells are filled by the test at known positions, so the address check and the content check together pin both halves.

For four channels I prefer a separate test to more cells in the existing one, which is about how periods map to notes. The new test uses four patterns and a song length of 2. Orders 1 and 2 name patterns 1 and 2, and order 100 names pattern 3, so patterns 2 and 3 are reached only by entries past the song length. Each pattern gets its own sample number in its first and last cells. In pattern 3 the first cell therefore has to become 4, 36, 12, 64, and a pointer that led to another pattern would show a different sample number.

Empty cells deserve a check too. A zero period becomes note index 84, not 0, and 0 is a real note, the one that period 3424 maps to. An untouched empty cell would therefore look like a note to whatever reads the index. The new test reads the second cell of row 0 in each pattern, which nothing fills, and expects 0, 84, 0, 0. In the signature test the first cell of pattern 1 uses period 3424, so index 0 is covered there as well.

I keep to periods whose note index the tests already settle: 428, 856, 3424 and zero. I also leave the set of signatures as it is, since accepting further ones is a separate question. The existing expectations stay as they are, and the signature name or the pattern number is attached to the new ones inside the loops so that a failure says which case broke.

@@ -25,6 +25,15 @@
         if (call.operation == operation)
             found.push_back(call);
     return found;
+}
+
+// The four bytes of a cell after the load, found through pattern_cells: sample number, note index,
+// command and parameter. They are returned as integers so that a failed comparison prints numbers.
+std::vector<int> loaded_cell(int pattern, int row, int channel)
+{
+    const std::uint8_t* cell = loaded_module.pattern_cells[pattern]
+                               + (row * loaded_module.channel_count + channel) * cell_bytes;
+    return {cell[0], cell[1], cell[2], cell[3]};
 }
 
 }   // namespace
@@ -143,6 +152,31 @@
     EXPECT_EQ(row1[13], 1);
 }
 
+// Four patterns, of which patterns 2 and 3 are named only by orders past the song length of 2. The
+// sample number differs from pattern to pattern, so a cell read from the wrong one shows up.
+TEST(Loader, CellsOfLaterPatternsAreRewrittenToo)
+{
+    TestModule module;
+    module.song_length = 2;
+    module.orders[1] = 1;
+    module.orders[2] = 2;
+    module.orders[100] = 3;
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        module.cell(pattern, 0, 0) = {428, pattern + 1, 0xC, 0x40};
+        module.cell(pattern, 63, 3) = {856, pattern + 1, 0xF, 6};
+    }
+    std::vector<std::uint8_t> bytes = module.bytes();
+
+    install_recording_device();
+    ASSERT_EQ(pt_takemod(bytes.data(), bytes.size()), 1);
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        EXPECT_EQ(loaded_cell(pattern, 0, 0), (std::vector<int>{pattern + 1, 36, 0xC, 0x40})) << pattern;
+        // A cell left empty gets note 84, because 0 is a real note.
+        EXPECT_EQ(loaded_cell(pattern, 0, 1), (std::vector<int>{0, 84, 0, 0})) << pattern;
+        EXPECT_EQ(loaded_cell(pattern, 63, 3), (std::vector<int>{pattern + 1, 24, 0xF, 6})) << pattern;
+    }
+}
+
 // Each signature fixes the channel count and so the pattern size, 64 × channels × 4 bytes. The
 // last cell of pattern 0 is rewritten only if the loader used that size.
 TEST(Loader, SignaturesChooseTheChannelCount)
@@ -155,6 +189,11 @@
         module.channels = channels;
         // Period 856 is note 24 of finetune 0, the value expected in that cell's second byte.
         module.cell(0, 63, channels - 1) = {856, 1, 0, 0};
+        // A second pattern, whose start also depends on the channel count.
+        module.song_length = 2;
+        module.orders[1] = 1;
+        module.cell(1, 0, 0) = {3424, 2, 0xF, 6};
+        module.cell(1, 63, channels - 1) = {428, 0x1F, 0xC, 0x40};
         module.sample(1).data = make_wave(2, [](int) { return 1; });
         std::vector<std::uint8_t> bytes = module.bytes();
         install_recording_device();
@@ -162,6 +201,10 @@
         EXPECT_EQ(loaded_module.channel_count, channels) << signature;
         // The last cell of the pattern was found where the channel count puts it.
         EXPECT_EQ(bytes[1084 + 64 * channels * 4 - 3], 24) << signature;
+        // The second pattern follows directly, and its first and last cells are rewritten too.
+        EXPECT_EQ(loaded_module.pattern_cells[1], bytes.data() + 1084 + 64 * channels * 4) << signature;
+        EXPECT_EQ(loaded_cell(1, 0, 0), (std::vector<int>{2, 0, 0xF, 6})) << signature;
+        EXPECT_EQ(loaded_cell(1, 63, channels - 1), (std::vector<int>{0x1F, 36, 0xC, 0x40})) << signature;
     }
 }
 
